When the plain FFmpeg read of the reference file goes wrong, the container tests do not say so. A reference that cannot be opened becomes an empty packet list, a failed stream info call is ignored, and a read that breaks off early passes for the whole file. The reader under test then gets the blame, or a wrong expected second is used. Each test that compares against the reference should fail on the reference itself, naming the FFmpeg call, its result and its error text. What the tests expect of the reader stays as it is.

The tests measure the reader against a plain media file that FFmpeg reads directly. `ReferencePackets` does that for the packet comparisons, and `downloadedSecond` does it again with its own open and its own loop over `av_read_frame`. Both are the yardstick, so a fault in them must not look like a fault in the reader. At present it mostly does.

`ReferencePackets` loses three kinds of failure. When `avformat_open_input` fails, it returns an empty vector and drops the error number. The result of `avformat_find_stream_info` is not looked at. `ReadPackets` hands back the result that ended the reading in `r`, and `ReferencePackets` never uses it, so a read that stops on an error yields a shorter list that looks like a complete one.

Take a reference file that is missing. `avformat_open_input` returns the code for ENOENT, which is -2 on Linux, and the caller receives an empty list. `growingDemux` then fails on `reference.size() > 300`, which says nothing about the file. `completeFileNeedsNoNetwork` fails on the comparison of `packets` with the list, which reads as if the reader had delivered wrong packets. If the reader also delivered no packets and ended with `AVERROR_EOF`, two empty lists would compare equal and that comparison would pass.

`downloadedSecond` has the same weakness in another form. Its open is checked, but a failure prints only the expression and not the code. The stream info result is ignored here too. The result of `av_find_best_stream` goes straight into `ref->streams[audio]`, so a negative answer would index before the array instead of failing the test.

The loop in that test is subtler. `expected` starts at 8, and the `while` condition treats an error from `av_read_frame` exactly like the end of the file. If the reference broke off before an audio packet at or beyond `local` turned up, `expected` would stay 8. For the 30% row, the reader would then be asked for 8 although only part of the file is present, and the failure would point at `UpdateDownloaded`.

I want the message to carry the call, the number and FFmpeg's own text, because a raw value such as -1094995529 means little to most readers. `ReferenceError` builds that from `av_strerror`. With the missing file, the tests then report "reference file: avformat_open_input returned -2 (No such file or directory)" on a platform with that errno text. The function belongs to FFmpeg, which the file already uses, and `AVERROR_EOF` comes from the same error header, so no further include is needed.

Opening and reading the stream information happen in both places, so one `OpenReference` serves both and closes the context again when the second step fails. The alternative is `QVERIFY2` inside the helpers, but that macro returns from the enclosing function without a value, which does not compile in a function that returns a vector. It would also leave the calling test running. An error string passed out by pointer is what `Pack` in the media fixture does already, and the test slot can check it with `QVERIFY2` and stop there.

In `ReferencePackets`, only `AVERROR_EOF` counts as a proper end, and any other result sets the error. A file that opens and ends cleanly but holds no packets gets a message of its own, since there is no failed call to name and an empty yardstick proves nothing. The packets are still returned in those cases, but both callers check the error before they compare.

In `downloadedSecond`, the reading result has to survive the loop. With `r` starting at 0, the complete row never enters the loop and passes the check, because `local` equals the packed size there. A partial row should leave the loop at the first audio packet that starts at or beyond `local`, with `r` still at zero or above. Reaching the end of the file instead leaves `r` negative, and that is rightly a failure: a partial file must have a missing audio packet for the expected second to mean anything. I make the check after the packet and the context are freed, so a failing row leaks neither. For the same reason the context is closed before the test fails on a missing audio stream.

No expectation about the reader changes. The packet comparisons, the minimum of 300 reference packets and the expected seconds all stay, and the new checks sit in front of them. With a sound reference file, every new check should hold, since the existing comparisons already need a readable file with an audio stream. A separate test that feeds a broken reference would only test the test helpers, so I leave that out. What matters is that each use of the reference is guarded where its result is consumed.

@@ -53,14 +53,45 @@
     return out;
 }
 
-// The packets of a plain media file, read without the reader.
-QVector<Packet> ReferencePackets(const QString& path) {
+// What a failed FFmpeg call on the reference file says: a test that cannot read its reference must
+// not look like a reader that delivered the wrong packets.
+QString ReferenceError(const char* call, int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof text);
+    return QStringLiteral("reference file: %1 returned %2 (%3)")
+        .arg(QString::fromLatin1(call))
+        .arg(result)
+        .arg(QString::fromLocal8Bit(text));
+}
+
+// Opens a plain media file without the reader and reads its stream information; null with *error set.
+AVFormatContext* OpenReference(const QString& path, QString* error) {
     AVFormatContext* f = nullptr;
-    if (avformat_open_input(&f, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return {};
-    avformat_find_stream_info(f, nullptr);
+    int r = avformat_open_input(&f, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (r < 0) {
+        *error = ReferenceError("avformat_open_input", r);
+        return nullptr;
+    }
+    r = avformat_find_stream_info(f, nullptr);
+    if (r < 0) {
+        *error = ReferenceError("avformat_find_stream_info", r);
+        avformat_close_input(&f);  // sets f to null
+    }
+    return f;
+}
+
+// The packets of a plain media file, read without the reader; *error is set unless they were read to
+// the file's end and there are any.
+QVector<Packet> ReferencePackets(const QString& path, QString* error) {
+    AVFormatContext* f = OpenReference(path, error);
+    if (!f) return {};
     int r = 0;
     QVector<Packet> packets = ReadPackets(f, &r);
     avformat_close_input(&f);
+    if (r != AVERROR_EOF)
+        *error = ReferenceError("av_read_frame", r);
+    else if (packets.isEmpty())
+        *error = QStringLiteral("reference file: no packets");
     return packets;
 }
 
@@ -290,7 +321,10 @@
     const QVector<Packet> packets = ReadPackets(f, &r);
     QCOMPARE(r, AVERROR_EOF);
     QVERIFY(!c.HasPending());
-    QCOMPARE(packets, ReferencePackets(referencePath_));
+    QString error;
+    const QVector<Packet> reference = ReferencePackets(referencePath_, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(packets, reference);
     QVERIFY(!AnyLoadingBelowOne());
     // Nothing is missing, so the reader never waited for the player either.
     QCOMPARE(idleAsks_.load(), 0);
@@ -517,7 +551,9 @@
     const QVector<Packet> packets = ReadPackets(f, &r);
     QCOMPARE(r, AVERROR_EOF);
     QVERIFY(!c.HasPending());
-    const QVector<Packet> reference = ReferencePackets(referencePath_);
+    QString error;
+    const QVector<Packet> reference = ReferencePackets(referencePath_, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(reference.size() > 300);
     QCOMPARE(packets.size(), reference.size());
     QVERIFY(packets == reference);
@@ -541,14 +577,17 @@
 
     int expected = 8;
     {
-        AVFormatContext* ref = nullptr;
-        QVERIFY(avformat_open_input(&ref, QFile::encodeName(referencePath_).constData(), nullptr, nullptr) >= 0);
-        avformat_find_stream_info(ref, nullptr);
+        QString error;
+        AVFormatContext* ref = OpenReference(referencePath_, &error);
+        QVERIFY2(ref, qPrintable(error));
         const int audio = av_find_best_stream(ref, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (audio < 0) avformat_close_input(&ref);
+        QVERIFY2(audio >= 0, qPrintable(ReferenceError("av_find_best_stream", audio)));
         const AVRational tb = ref->streams[audio]->time_base;
         AVPacket* p = av_packet_alloc();
         int64_t before = -1;
-        while (local < packed_.size() && av_read_frame(ref, p) >= 0) {
+        int r = 0;
+        while (local < packed_.size() && (r = av_read_frame(ref, p)) >= 0) {
             if (p->stream_index == audio) {
                 if (p->pos + 184 >= local) {
                     expected = before < 0 ? 0 : int(before * tb.num / tb.den);
@@ -561,6 +600,8 @@
         }
         av_packet_free(&p);
         avformat_close_input(&ref);
+        // A partial file lacks some audio packet: the walk ends at it, not at an error or the file's end.
+        QVERIFY2(r >= 0, qPrintable(ReferenceError("av_read_frame", r)));
     }
 
     Container c(*downloader_, Hooks());
